When a capture goes into a folder that an interrupted one had already filled, clearing the leftovers is unreliable. The first file that resists stops it, so the user learns of one obstacle per attempt. A file that has vanished meanwhile counts as a failure, while a folder that cannot be opened or listed is passed over silently, and its old files stay in a capture reported clean. Clearing should go on to the end and report together what remains. Vanished files should be accepted, and a refused removal retried once with write permission restored, the old manifest included.

`retirer_restes` receives a list of relative prefixes and a predicate `garder`, and is meant to leave under those prefixes only what the current capture wrote. The program calls it once, after the files of the last element, when the destination held files before the capture began. A failure here therefore arrives at the end of the work, when the user has already waited for everything to be copied, and that is what makes its quality matter.

The present loop treats its obstacles in two opposite ways. A file that `supprimer_fichier_dans` cannot remove makes the function return `echec_retrait` on the spot. A folder that `ouvrir_sous_dossier` cannot open, or that `lister_dossier` cannot list, is skipped with a plain `continue`, and so is an entry whose `infos` are absent. The first case is too abrupt and the second hides a problem: the function returns `succes()` although files of the earlier capture may still lie in that folder.

Take a folder `docs` holding three leftovers, `a.txt`, `b.txt` and `c.txt`, listed in that order, where another program holds the first two. Today the function returns "Écriture impossible (docs/a.txt) : …" and touches neither of the other two. The user frees `a.txt`, starts again, and only then hears of `b.txt`. With the new code the walk continues, `c.txt` is removed, and the failure reads "Écriture impossible (docs/a.txt) : … ; Écriture impossible (docs/b.txt) : …".

To get there I give the failures a place of their own, `BilanRestes`. It keeps the first `restes_nommes_max` failures, which is 5, and only counts the rest, because a disk that disappears during the walk could otherwise produce a message of unbounded length. With seven failures, the text names five and ends with " ; et 2 autres restes". With exactly one, `issue()` returns that `Erreur` as it is, so the most ordinary message does not change.

A leftover that is already gone is the next point. `retirer_manifeste_ancien` accepts `EchecEntree::Absent`, since the goal is that the manifest is not there. The loop in `retirer_restes` has no such exception: if a file is listed and then deleted by something else before its turn, `issue.ok()` is false and the whole capture fails over a file that nobody wanted. Both places remove files of an earlier capture, so I want a single rule for them, in `retirer_fichier_ancien`.

That helper is also the right place for read-only files. The deletion layer offers `retirer_lecture_seule_dans` as a separate operation, which suggests that `supprimer_fichier_dans` does not lift the attribute itself; the Windows side of it still has to be checked. The present lines try each removal once and give up. The helper tries again only when the failure is `EchecEntree::Autre` and the permission could be restored. A file in use or a link of the wrong kind gains nothing from a second attempt, so those go straight to the report.

On Linux the right to delete a file depends on its folder, so the second attempt will rarely succeed there. The cost is that a leftover which resists may end up writable by its owner. I accept that, because the file was condemned anyway and its removal is still reported as failed. If the permission cannot be restored, the helper keeps the first issue, so the reported code stays the one that explains the refusal.

Folders need a finer distinction than "opened or not", because some of those silent skips are correct. A prefix that does not exist has nothing to clean, and a link on the way must not be followed. `ouvrir_sous_dossier` can fill an `IssueEntree`, whose `Absent` and `Lien` values cover these two cases, the second also covering an entry that is not of the expected kind. I keep them silent and note any other reason. `lister_dossier` gives no code when it fails, so that failure gets a fixed text naming the folder.

An entry without attributes is ambiguous: it may have vanished since the listing, or the system may refuse to describe it. Rather than guess, I let it take the same route as a file. `garder` is asked first, then the removal is attempted; a vanished entry comes back as `Absent` and passes, and anything else is noted. The operation removes a file or a link, so a folder that cannot be described is reported and not emptied. The last component of a prefix follows the same route, so a missing prefix remains a success.

I considered keeping the loop where it is and adding a note at each exit. The same decisions would then appear twice, once for the prefix itself and once for the entries below it, as they do now. A small class, `NettoyageRestes`, holds the stack, the predicate and the report, and a single `traiter` decides for both levels. The method keeps the checks on the prefix and the opening of the migration folder, which still fails at once because nothing can be cleaned without it.

The walk itself keeps its properties. It remains depth first on an explicit stack, so deep trees do not consume the call stack. A folder's level is popped, and its handle closed, before `supprimer_dossier_vide_dans` runs from the level above. The result of that call is still ignored, because a folder that holds kept files, or a file that resisted, is expected to stay. The folder named by the prefix is still not removed, even when it ends up empty. `traiter` receives references into the top level of the stack, and they are used only before `push_back` may move that level.

One more handle matters. The destination keeps the folder of its last file open in `parent_`, and the comment in the walk says that a held folder cannot be removed on Windows. If the last file could not be read from its source, that folder may contain only leftovers, and it would remain as an empty shell. I therefore release `parent_` and `noms_parent_` before the cleaning. `place` tests `parent_.valide()` before reusing the handle, so a later file simply opens its folder again. Other writers into the same folder have their own handles, which this does not affect.

For callers the signature is the same and a failure still stops the capture. What they will notice is that more files are gone after a failure, that the text may hold several messages joined by " ; ", and that a folder impossible to open or list now makes the call fail where it used to succeed. That last change is deliberate: a finished migration folder must not quietly mix two captures.

Tests should pin down the combined report with two removals that fail and a third leftover that goes, and the unchanged text when only one fails. A count above five should check both the limit and the ending, including the singular "et 1 autre reste". A `garder` that deletes a sibling while it is being asked gives a simple way to make a listed file vanish, and the call must then succeed. A folder without read permission should produce a failure on Linux, provided the test does not run as root. A missing prefix and a link in the middle of a prefix must both still succeed without touching anything.

@@ -23,6 +23,21 @@
 #include "plateforme/verrou_ecriture.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes the file `nom` that an earlier capture left in the open folder; one already gone is no failure.
+// A removal refused, but not because another program holds the file, is tried once more with the write
+// permission given back (a read-only file).
+IssueEntree retirer_fichier_ancien(const DossierOuvert& dossier, const std::string& nom) {
+  IssueEntree issue = supprimer_fichier_dans(dossier, nom);
+  if (issue.echec == EchecEntree::Autre && retirer_lecture_seule_dans(dossier, nom).ok())
+    issue = supprimer_fichier_dans(dossier, nom);
+  if (issue.echec == EchecEntree::Absent) return IssueEntree{};
+  return issue;
+}
+
+}  // namespace
 
 
 DestinationDossier::DestinationDossier(fs::path dossier_) : dossier(std::move(dossier_)) {
@@ -99,8 +114,8 @@
   auto racine = DossierOuvert::ouvrir(dossier);
   if (auto* erreur = std::get_if<ErreurSysteme>(&racine))
     return Erreur{fmt::format("Écriture impossible dans {} : {}", texte_chemin(dossier), erreur->texte)};
-  const IssueEntree issue = supprimer_fichier_dans(std::get<DossierOuvert>(racine), nom_fichier_manifeste);
-  if (!issue.ok() && issue.echec != EchecEntree::Absent)
+  const IssueEntree issue = retirer_fichier_ancien(std::get<DossierOuvert>(racine), nom_fichier_manifeste);
+  if (!issue.ok())
     return Erreur{fmt::format("Écriture impossible ({}) : {}", nom_fichier_manifeste, erreur_systeme_de(issue.code).texte)};
   manifeste_retire_ = true;
   return std::nullopt;
@@ -218,6 +233,35 @@
 
 namespace {
 
+// How many failures of the cleaning are told in full; the others are only counted.
+constexpr std::size_t restes_nommes_max = 5;
+
+// What the cleaning could not remove or look into: it goes on past each failure, and they are told
+// together at the end.
+class BilanRestes {
+ public:
+  void noter(Erreur erreur) {
+    if (echecs_.size() < restes_nommes_max)
+      echecs_.push_back(std::move(erreur));
+    else
+      ++non_nommes_;
+  }
+
+  // A success when nothing was noted; a failure alone keeps its own text.
+  Resultat<void> issue() const {
+    if (echecs_.empty()) return succes();
+    Erreur ensemble = echecs_.front();
+    for (std::size_t k = 1; k < echecs_.size(); ++k) ensemble.texte += " ; " + echecs_[k].texte;
+    if (non_nommes_ > 0)
+      ensemble.texte += fmt::format(" ; et {} {}", non_nommes_, non_nommes_ > 1 ? "autres restes" : "autre reste");
+    return ensemble;
+  }
+
+ private:
+  std::vector<Erreur> echecs_;
+  std::size_t non_nommes_ = 0;
+};
+
 // A folder of the walk, its entries and the next one to look at.
 struct NiveauRestes {
   DossierOuvert dossier;
@@ -230,65 +274,100 @@
   return Erreur{fmt::format("Écriture impossible ({}) : {}", rel, erreur_systeme(issue.code))};
 }
 
-}  // namespace
-
-Resultat<void> DestinationDossier::retirer_restes(const std::vector<std::string>& prefixes,
-                                                  const std::function<bool(const std::string&)>& garder) {
-  auto migration = ouvrir_dossier_sans_lien(dossier);
-  if (!migration) return migration.erreur();
-  for (const auto& prefixe : prefixes) {
-    if (prefixe.empty() || refus_joindre_chemin_relatif(prefixe)) continue;
-    const auto noms = noms_relatifs(prefixe);
-    if (noms.empty()) continue;
+// The cleaning of an earlier capture's leftovers in one migration folder, a prefix at a time.
+class NettoyageRestes {
+ public:
+  // `garder` must outlive this object.
+  NettoyageRestes(const DossierOuvert& migration, const std::function<bool(const std::string&)>& garder)
+      : migration_(migration), garder_(garder) {}
+
+  // Cleans what lies at `prefixe`, whose names are `noms` (one at least). A folder of that name stays,
+  // even when left empty.
+  void nettoyer(const std::string& prefixe, const std::vector<std::string_view>& noms) {
+    // Each folder on the way opened in the one before it: a link is never followed out of the folder.
+    std::optional<DossierOuvert> parent = migration_;
+    for (std::size_t k = 0; parent && k + 1 < noms.size(); ++k)
+      parent = ouvrir(*parent, std::string(noms[k]), prefixe);
+    if (!parent) return;
     const std::string dernier(noms.back());
-    // Each folder on the way opened in the one before it: a link is never followed out of the folder.
-    std::optional<DossierOuvert> parent = *migration;
-    for (std::size_t k = 0; parent && k + 1 < noms.size(); ++k) {
-      auto sous = ouvrir_sous_dossier(*parent, std::string(noms[k]));
-      if (sous) parent = std::move(*sous);
-      else parent.reset();
-    }
-    if (!parent) continue;
-    const auto infos = infos_entree(*parent, dernier);
-    if (!infos) continue;
-    if (infos->type != TypeEntree::Dossier) {
-      if (garder(minuscules(prefixe))) continue;
-      if (auto issue = supprimer_fichier_dans(*parent, dernier); !issue.ok()) return echec_retrait(prefixe, issue);
-      continue;
-    }
-    auto haut = ouvrir_sous_dossier(*parent, dernier);
-    if (!haut) continue;
-    auto entrees = lister_dossier(*haut);
-    if (!entrees) continue;
-    // Depth first through a stack of its own; each folder, once looked through, is removed when left empty.
-    std::vector<NiveauRestes> pile;
-    pile.push_back(NiveauRestes{std::move(*haut), prefixe, std::move(*entrees)});
-    while (!pile.empty()) {
-      NiveauRestes& niveau = pile.back();
+    traiter(*parent, EntreeDossier{dernier, infos_entree(*parent, dernier)}, prefixe);
+    parcourir();
+  }
+
+  Resultat<void> issue() const { return bilan_.issue(); }
+
+ private:
+  // The sub-folder `nom`, open. None when it is gone or is no folder (a link is not followed); none too
+  // when it cannot be opened, which is noted under `rel`.
+  std::optional<DossierOuvert> ouvrir(const DossierOuvert& parent, const std::string& nom, std::string_view rel) {
+    IssueEntree issue;
+    auto sous = ouvrir_sous_dossier(parent, nom, &issue);
+    if (sous) return std::move(*sous);
+    if (issue.echec != EchecEntree::Absent && issue.echec != EchecEntree::Lien)
+      bilan_.noter(echec_retrait(rel, issue));
+    return std::nullopt;
+  }
+
+  // One entry of the open folder `parent`: a folder goes on the stack, anything else is removed unless
+  // kept. An entry whose attributes cannot be read is tried as a file: gone, it is no failure.
+  void traiter(const DossierOuvert& parent, const EntreeDossier& e, std::string rel) {
+    if (!e.infos || e.infos->type != TypeEntree::Dossier) {
+      if (garder_(minuscules(rel))) return;
+      if (const IssueEntree issue = retirer_fichier_ancien(parent, e.nom); !issue.ok())
+        bilan_.noter(echec_retrait(rel, issue));
+      return;
+    }
+    auto sous = ouvrir(parent, e.nom, rel);
+    if (!sous) return;
+    auto entrees = lister_dossier(*sous);
+    if (!entrees) {
+      bilan_.noter(Erreur{fmt::format("Lecture impossible ({}) : le contenu du dossier ne peut pas être listé", rel)});
+      return;
+    }
+    // `parent` and `e` may lie in the stack: not used once it has grown.
+    pile_.push_back(NiveauRestes{std::move(*sous), std::move(rel), std::move(*entrees)});
+  }
+
+  // Depth first through a stack of its own; each folder, once looked through, is removed when left empty.
+  void parcourir() {
+    while (!pile_.empty()) {
+      NiveauRestes& niveau = pile_.back();
       if (niveau.suivante == niveau.entrees.size()) {
-        pile.pop_back();  // its handle closed: a held folder cannot be removed on Windows
-        if (pile.empty()) break;
-        const NiveauRestes& au_dessus = pile.back();
+        pile_.pop_back();  // its handle closed: a held folder cannot be removed on Windows
+        if (pile_.empty()) break;
+        const NiveauRestes& au_dessus = pile_.back();
         // Kept when it still holds something.
         (void)supprimer_dossier_vide_dans(au_dessus.dossier, au_dessus.entrees[au_dessus.suivante - 1].nom);
         continue;
       }
       const EntreeDossier& e = niveau.entrees[niveau.suivante++];
-      if (!e.infos) continue;
-      std::string rel = niveau.rel + "/" + e.nom;
-      if (e.infos->type == TypeEntree::Dossier) {
-        auto sous = ouvrir_sous_dossier(niveau.dossier, e.nom);
-        if (!sous) continue;
-        auto entrees_sous = lister_dossier(*sous);
-        if (!entrees_sous) continue;
-        pile.push_back(NiveauRestes{std::move(*sous), std::move(rel), std::move(*entrees_sous)});
-        continue;
-      }
-      if (garder(minuscules(rel))) continue;
-      if (auto issue = supprimer_fichier_dans(niveau.dossier, e.nom); !issue.ok()) return echec_retrait(rel, issue);
-    }
-  }
-  return succes();
+      traiter(niveau.dossier, e, niveau.rel + "/" + e.nom);
+    }
+  }
+
+  DossierOuvert migration_;
+  const std::function<bool(const std::string&)>& garder_;
+  std::vector<NiveauRestes> pile_;
+  BilanRestes bilan_;
+};
+
+}  // namespace
+
+Resultat<void> DestinationDossier::retirer_restes(const std::vector<std::string>& prefixes,
+                                                  const std::function<bool(const std::string&)>& garder) {
+  // The folder of the last file is let go: held open here, it could not be removed on Windows.
+  parent_ = DossierOuvert();
+  noms_parent_.reset();
+  auto migration = ouvrir_dossier_sans_lien(dossier);
+  if (!migration) return migration.erreur();
+  NettoyageRestes nettoyage(*migration, garder);
+  for (const auto& prefixe : prefixes) {
+    if (prefixe.empty() || refus_joindre_chemin_relatif(prefixe)) continue;
+    const auto noms = noms_relatifs(prefixe);
+    if (noms.empty()) continue;
+    nettoyage.nettoyer(prefixe, noms);
+  }
+  return nettoyage.issue();
 }
 
 Resultat<std::vector<std::string>> DestinationDossier::terminer_envoi() { return std::vector<std::string>{}; }
